The interpreter tests say little about what a refused command line leaves alone. They check that no library call is made in the English edition, but not that the program does not wait or that the card-opened flag stays as it was. The Chinese cases check just the message.

Please have every refused line in both editions checked for calls, waits and the flag. Also cover unbalanced parentheses, the ten-argument limit, refused opens and closes, comments after a command, and out-of-range axes, whose result should come back from the library. This matters because a half-executed refusal could leave the position display reading a closed card.

The contract of `ExecCommandLine` is that a line the table does not take throws `cmdline::CommandError`, an argument that does not convert throws `cmdline::ConversionError`, and nothing is sent in either case. The English refusal test checks the exception type, the text where one is given, and that `Calls()` is empty. That covers the library, but a line has two other effects in this program: it can make the host wait, and it can change `CardOpened`. The present refusal loop looks at neither.

The Chinese test is weaker still. Its loop catches `CommandError`, compares the text and stops there, so a refusal that came after the call would pass in that edition. It also has no handler for `ConversionError`, so an exception of the wrong kind would escape the loop and end the test body before the remaining lines ran.

The cause is that the two loops are separate copies of one idea. Adding the missing checks to both would leave two long `try` blocks to keep equal. I prefer one fixture method, `ExpectRefused`, that runs a `Refused` line and checks everything that a refusal promises. The tests then become tables plus a short loop, and a new table cannot forget one of the checks.

The method belongs on the fixture because it needs `Exec`, `Calls()` and `State()`. The `Refused` struct comes later in the file, beside the test that uses it first. I keep it there, with a forward declaration ahead of the class and the method defined right after the struct. Moving the struct to the top would also work, but it would separate the comment on the flag and the null message from the table it explains.

Each run has to start clean. The present English loop does not empty the call log between lines, so if one line were sent by mistake, each later line would fail as well and the output would not point to the culprit. `ExpectRefused` therefore calls `ForgetCalls()` and `TakeSleeps()` first and remembers the flag. `TakeSleeps()` returns what has been recorded since the last take, so anything found after the refusal belongs to that line. A `SCOPED_TRACE` with the line replaces the repeated message suffixes.

The wait check only means something for lines that would wait if they were executed. The pause test expects 500 ms after `QV_Reset()` and `QV_DrvRst(1)`, 1000 ms after `QV_HardRst()` and 10 ms after the open. So I add refused forms of those four commands: `QV_Reset` and `QV_HardRst` without parentheses, and `QV_DrvRst(x)` and `QV_Open(65535,x)` with an argument that is no number. Today, an interpreter that refused `QV_DrvRst(x)` correctly but still slept for 500 ms would go unnoticed, because the call log would be empty. With the new check the recorded sleeps would hold 500 and the test would fail.

For the flag, I need refusals in both of its states. `CardOpened` starts as false, so a refused close proves little at that point, and a refused open could only go wrong by setting it. The new test runs `QV_Open(1,x)`, `QV_Open(1,0` and `QV_Close` once before any open and once after `QV_Open(65535,0)` has returned 0. In the second round, an interpreter that cleared the flag on entry and then threw on the `x` would leave false where true is expected. I use `ASSERT` for the two starting states, since the rounds mean nothing without them.

The same flag deserves one more line in the existing open-and-close test. A command can fail without being an open: `QV_ClrSts(4)` returns 1 because the edition refuses axis 4. The position display relies on the last open, not on the last result, so the flag must stay true after that failure. The command sends nothing to the card, so it should not disturb the later expectations about which card is current.

The grammar also has documented edges that the present table misses. It wants one "(" and one final ")", and the table has only the case with no parentheses at all. I add a missing ")", a doubled ")", a doubled "(" and text after the ")". I leave their message unchecked, as the table already does for `QV_StpMtn`, because what matters here is the kind of exception and the absence of effects.

The other edge is the argument limit, `kMaxArguments`, which is 10. Ten arguments to `QV_AlarmOff` still fit the grammar, so the line should reach the count check and give the same "Too much parameters" text that `QV_AlarmOff(2,0)` gives. Eleven are refused by the grammar itself, also with a `CommandError`. Testing both sides of the limit guards against an off-by-one error in the split, which uses a fixed array of ten argument views.

On the accepted side, the `Sent` loop expects 0 from every line, so the table cannot hold a line that reaches the library and fails there. I give `Sent` a `result` member that defaults to 0, which leaves the existing rows as they are. The loop then compares with `c.result`. `QV_AlarmOff(0)` and `QV_GetSts(4,5)` can now be listed with the expected result 1, because the edition numbers its axes from 1 to 3 and answers 1 for any other. Their calls must still appear in the log, `QV_GetSts(4,*)` for the second, which pins down that the interpreter leaves the range check to the library.

Two more accepted rows concern comments. For `QV_StpMtn();QV_LnXY(1,2)` the semicolon starts a comment, so the log must hold `QV_StpMtn()` alone and the result must be 0. Someone could well write such a line expecting two commands, so its meaning is worth fixing in a test. A commented-out command, `;QV_StpMtn()`, must call nothing. A third row has leading blanks and blanks around the arguments, and it must give the same call as `QV_LnXY(1000,2000)`.

The Chinese table moves to `Refused` rows and gains two lines whose text does not depend on the edition: the count error of `QV_GetSts()` and the unknown `QV_Delay(100)`. For `QV_AlarmOff(2,0)` the present loop compares the message with "参数太多，命令终止:QV_AlarmOff(2,0)" and accepts any side effect. The new loop compares the same message and also requires an empty log, no sleeps and an unchanged flag. The existing checks keep their strength.

I do not assert anything that the contracts leave open. For example, I do not state whether the host pauses after a `QV_DrvRst` that the library itself refuses, since neither the interface nor the pause table settles it. All the new expectations rest on the documented grammar, the interpreter's promise to send nothing on a refusal, and the documented axis range. The tests still have to be run to confirm that the program meets them.

@@ -1,5 +1,5 @@
 // ExecCommandLine: the demo's command table over the shared grammar, the argument counts, the
-// host pauses and the open's flag.
+// host pauses, the open's flag and what a refused line leaves alone.
 #include "DemoFixture.h"
 
 #include "DemoInterpreter.h"
@@ -11,19 +11,25 @@
 #include <vector>
 
 namespace {
+
+struct Refused;
 
 // Each line gets an interpreter of its own, so whatever lasts from one line to the next, such as
 // the open flag, has to live in the state or in the library.
 class InterpreterTest : public DemoTest {
 protected:
     CmdResult Exec(const char* line) { return DemoInterpreter(Api(), State()).ExecCommandLine(line); }
-};
-
-// A command line and the calls it must lead to. An asterisk stands for an output argument, whose
-// value the call log does not show.
+    // Runs a line that must be refused with the right error and without any effect: no call, no
+    // wait and no change of the open flag.
+    void ExpectRefused(const Refused& c);
+};
+
+// A command line, the calls it must lead to and its result. An asterisk stands for an output
+// argument, whose value the call log does not show.
 struct Sent {
     const char* line;
     QStringList calls;
+    CmdResult result = 0;
 };
 
 TEST_F(InterpreterTest, LinesCallTheirFunctionWithTheArgumentsInOrder) {
@@ -42,12 +48,19 @@
         {"QV_GetCapt(2,x)", {"QV_GetCapt(2,*)"}},
         {"QV_GetMtnNm(7)", {"QV_GetMtnNm(*)"}},
         {"QV_GetPrfVel()", {"QV_GetPrfVel(*)"}},
+        // The range of an axis is the library's to check: the call is made and gives 1.
+        {"QV_AlarmOff(0)", {"QV_AlarmOff(0)"}, 1},
+        {"QV_GetSts(4,5)", {"QV_GetSts(4,*)"}, 1},
+        // Blanks do not count, and a semicolon ends the command even before another one.
+        {"  QV_LnXY( 1000 , 2000 )", {"QV_LnXY(1000,2000)"}},
+        {"QV_StpMtn();QV_LnXY(1,2)", {"QV_StpMtn()"}},
+        {";QV_StpMtn()", {}},
         {"", {}},
         {"   ; only a comment", {}},
     };
     for (const Sent& c : cases) {
         ForgetCalls();
-        EXPECT_EQ(Exec(c.line), 0) << c.line;
+        EXPECT_EQ(Exec(c.line), c.result) << c.line;
         EXPECT_EQ(Calls(), c.calls) << c.line;
     }
 }
@@ -64,6 +77,28 @@
     bool conversion;
     const char* message;
 };
+
+void InterpreterTest::ExpectRefused(const Refused& c) {
+    SCOPED_TRACE(c.line);
+    // Both records are emptied first, so what they hold afterwards comes from this line.
+    ForgetCalls();
+    plat::ManualClock::TakeSleeps();
+    const bool opened = State().CardOpened;
+    try {
+        Exec(c.line);
+        ADD_FAILURE() << "the line was taken";
+    } catch (const cmdline::ConversionError&) {
+        EXPECT_TRUE(c.conversion);
+    } catch (const cmdline::CommandError& error) {
+        EXPECT_FALSE(c.conversion);
+        if (c.message) {
+            EXPECT_STREQ(error.what(), c.message);
+        }
+    }
+    EXPECT_TRUE(Calls().isEmpty());
+    EXPECT_TRUE(plat::ManualClock::TakeSleeps().empty());
+    EXPECT_EQ(State().CardOpened, opened);
+}
 
 TEST_F(InterpreterTest, RefusedLinesSendNothing) {
     // Names must match in case, the parentheses are required even without arguments, and an axis
@@ -78,21 +113,23 @@
         {"QV_StpMtn", false, nullptr},
         {"QV_LnXY(1000,abc)", true, nullptr},
         {"QV_AxisOn(1.5)", true, nullptr},
-    };
-    for (const Refused& c : cases) {
-        try {
-            Exec(c.line);
-            ADD_FAILURE() << c.line << " was taken";
-        } catch (const cmdline::ConversionError&) {
-            EXPECT_TRUE(c.conversion) << c.line;
-        } catch (const cmdline::CommandError& error) {
-            EXPECT_FALSE(c.conversion) << c.line;
-            if (c.message) {
-                EXPECT_STREQ(error.what(), c.message);
-            }
-        }
-        // The refusal has to come before the call, so nothing may have reached the library.
-        EXPECT_TRUE(Calls().isEmpty()) << c.line;
+        // Ten arguments still fit the grammar and give the count error; eleven do not fit it.
+        {"QV_AlarmOff(1,2,3,4,5,6,7,8,9,10)", false,
+         "Too much parameters，Command terminated:QV_AlarmOff(1,2,3,4,5,6,7,8,9,10)"},
+        {"QV_AlarmOff(1,2,3,4,5,6,7,8,9,10,11)", false, nullptr},
+        // The parentheses must be one "(" and one final ")".
+        {"QV_LnXY(1000,2000", false, nullptr},
+        {"QV_LnXY(1000,2000))", false, nullptr},
+        {"QV_LnXY((1000,2000)", false, nullptr},
+        {"QV_StpMtn()x", false, nullptr},
+        // The host pauses after these commands, but not when it refuses the line.
+        {"QV_Reset", false, nullptr},
+        {"QV_HardRst", false, nullptr},
+        {"QV_DrvRst(x)", true, nullptr},
+        {"QV_Open(65535,x)", true, nullptr},
+    };
+    for (const Refused& c : cases) {
+        ExpectRefused(c);
     }
 }
 
@@ -130,6 +167,9 @@
 // a small address makes that card number current, with no card open there.
 TEST_F(InterpreterTest, TheOpenFlagFollowsEachOpenAndAClose) {
     EXPECT_EQ(Exec("QV_Open(65535,0)"), 0);
+    EXPECT_TRUE(State().CardOpened);
+    // Only an open or a close moves the flag, not the failure of another command.
+    EXPECT_EQ(Exec("QV_ClrSts(4)"), 1);
     EXPECT_TRUE(State().CardOpened);
     EXPECT_EQ(Exec("QV_Open(1,0)"), 0x400) << "an address with no card";
     EXPECT_FALSE(State().CardOpened);
@@ -145,6 +185,24 @@
     EXPECT_FALSE(State().CardOpened);
 }
 
+// A refused line is neither an open nor a close, whichever way the flag stands.
+TEST_F(InterpreterTest, RefusedOpensAndClosesKeepTheOpenFlag) {
+    const Refused cases[] = {
+        {"QV_Open(1,x)", true, nullptr},
+        {"QV_Open(1,0", false, nullptr},
+        {"QV_Close", false, nullptr},
+    };
+    ASSERT_FALSE(State().CardOpened);
+    for (const Refused& c : cases) {
+        ExpectRefused(c);
+    }
+    ASSERT_EQ(Exec("QV_Open(65535,0)"), 0);
+    ASSERT_TRUE(State().CardOpened);
+    for (const Refused& c : cases) {
+        ExpectRefused(c);
+    }
+}
+
 // The same fixture in the other edition: language 1 is Chinese.
 class ChineseInterpreterTest : public InterpreterTest {
 protected:
@@ -152,19 +210,16 @@
 };
 
 TEST_F(ChineseInterpreterTest, CountErrorsAreInTheEditionsLanguage) {
-    // Two of the lines refused in the English edition, whose count errors must change language
-    // with the build.
-    const std::pair<const char*, const char*> cases[] = {
-        {"QV_LnXY(1000)", "参数太少，命令终止:QV_LnXY(1000)"},
-        {"QV_AlarmOff(2,0)", "参数太多，命令终止:QV_AlarmOff(2,0)"},
-    };
-    for (const auto& [line, message] : cases) {
-        try {
-            Exec(line);
-            ADD_FAILURE() << line << " was taken";
-        } catch (const cmdline::CommandError& error) {
-            EXPECT_STREQ(error.what(), message);
-        }
+    // Lines refused in the English edition too. The first two count errors must change language
+    // with the build; the other two texts are the same in both editions.
+    const Refused cases[] = {
+        {"QV_LnXY(1000)", false, "参数太少，命令终止:QV_LnXY(1000)"},
+        {"QV_AlarmOff(2,0)", false, "参数太多，命令终止:QV_AlarmOff(2,0)"},
+        {"QV_GetSts()", false, "参数太少，命令终止:QV_GetSts()"},
+        {"QV_Delay(100)", false, "没有该指令,指令错误:QV_Delay(100)"},
+    };
+    for (const Refused& c : cases) {
+        ExpectRefused(c);
     }
 }
 
